The tests do not check copying from a list that is full and has already dropped its oldest rows. Cover that state, with rows selected out of order, so that a copy with the wrong messages or in the wrong order makes the tests fail.

`CopyText` promises the given rows in list order, but the model keeps its rows in a ring where `FFirst` is the slot of row 0. While the list is still filling, row number and slot number are probably the same, so a copy that confused the two would still look right. The copy check that ends with `CopyText({})` probably works on only a handful of rows, far below `MaxRows`, and therefore cannot notice such a mistake.

The state I need is a full ring whose oldest row is no longer in slot 0. `MaxRows` is 1001, so 1003 calls to `Append` drop messages 1 and 2: row 0 then holds message 3 and row 1000 holds message 1003. If messages fill the slots in turn, messages 1002 and 1003 sit in slots 0 and 1, and message 1001 sits in the last slot. I select rows 1000, 0, 999 and 998, so the selection covers both ends of the list and both sides of the point where the ring wraps.

The right copy holds messages 3, 1001, 1002 and 1003, in that order. If `CopyText` took row numbers as slot numbers, row 0 would give message 1002 instead of message 3. If it found the right entries but sorted them by slot, the copy would start with messages 1002 and 1003, and message 3 would come after them. The present checks probably accept both mistakes, while one comparison of the whole copied text rejects either.

`Row` puts the number into every field, so the expected line for a message follows from its number alone. I prefer a small helper next to `Row` to four long literals, because the expectation then reads as a list of message numbers. `QString::arg` replaces every `%1` in the pattern, so a single call fills all five fields, and the pattern carries the spaces and the CR LF that `CopyText` promises. Comparing only the message column would be shorter, but it would miss a line that mixes fields from two rows.

@@ -23,6 +23,11 @@
 TMessageRow Row(int N) {
   const std::string S = std::to_string(N);
   return {"P" + S, "D" + S, "S" + S, "H" + S, "T" + S};
+}
+
+// The line CopyText gives for Row(N): the fields in column order, then CR LF.
+QString CopiedLine(int N) {
+  return QString("P%1 D%1 S%1 H%1 T%1\r\n").arg(N);
 }
 
 struct TFillCase {
@@ -164,6 +169,20 @@
   EXPECT_EQ(Model.CopyText(Selected),
             "P2 D2 S2 H2 T2\r\nNone.None Jan 1 00:00:00 1.2.3.4  a\r\nb\r\n");
   EXPECT_EQ(Model.CopyText({}), "");
+}
+
+// Once old rows have dropped out, row 0 is no longer in the ring's first slot, so a copy that
+// went by slots would take the wrong messages or put them in the wrong order.
+TEST(MessageListModel, CopyTextFollowsTheListAfterTheRingWraps) {
+  TMessageListModel Model;
+  // Two more than the list holds: row 0 is message 3 and row 1000 is message 1003.
+  for (int I = 1; I <= 1003; ++I) Model.Append(Row(I));
+  ASSERT_EQ(Model.rowCount(), 1001);
+  // Both ends of the list, and the rows on either side of the wrap, picked out of order.
+  const QModelIndexList Selected{Model.index(1000, 0), Model.index(0, 0), Model.index(999, 0),
+                                 Model.index(998, 0)};
+  EXPECT_EQ(Model.CopyText(Selected),
+            CopiedLine(3) + CopiedLine(1001) + CopiedLine(1002) + CopiedLine(1003));
 }
 
 struct TCopyCase {
